When a list is scrolled down, rows that have moved up under the header line still show and react there, wherever no header control covers them. To the right of the last column, or under a header that draws no picture of its own, row backgrounds, the selection colour and cell contents are painted into the header line. RowAt also returns such a row, so a press there selects it. Rows should be painted and found only below the header line, and RowAt should give null for a point inside that line. What happens below the line should stay as it is.

The list has one rectangle and two zones in it: the header line, headerHeight_ high, and the rows below. Today DrawRows and RowAt use headerHeight_ only to work out where the first row starts. Neither treats the lower edge of the header line as a limit. With scrollY_ at 0 this does no harm, because the first row starts exactly at that edge. Once scrollY_ is negative, rows lie inside the header line, and Paint relies on RenderChildren to draw headers over them.

That reliance fails wherever no header picture covers the line. Columns need not fill the width of the list, so there can be a free strip to the right of the last header. A column added without a header of its own gets a plain 45 by 18 control, which probably draws nothing, so rows would show through it as well. The row fills make this conspicuous, since each FillRect spans the full width w and not just the columns.

RowAt shows the same fault with numbers. Take a list whose top is 100, a header line of 20, rows of 18 and scrollY_ at -36, so firstTop is 84. A point at y 105 lies in the header line, yet it passes both the rectangle check and the firstTop check, and 21 / 18 gives row 1. With the limit in place the row area starts at 120, so y 105 gives null. A point at y 125 still gives 41 / 18, which is row 2. A press on the free part of the header line will therefore count as a press where there is no row, instead of picking a row the user should not see.

For painting I want a clip, not only a better choice of the first row. A row can straddle the edge, and its lower part must still be drawn while its upper part must not. Shrinking the cell rectangle passed to DrawCell would be wrong, because that rectangle probably also positions the contents, so text and images in a half-hidden row would shift. DrawCell is virtual too, and overrides should keep receiving the full rectangle. Narrowing the painter's own clip leaves the row geometry alone and covers fills, text and images together.

Paint has already set a clip to the list's rectangle, and RenderChildren needs that clip afterwards for the headers. So I read the painter's current clip, intersect it with the row area, and restore the former clip when DrawRows ends. A small scope object does this, which also makes every return path safe. One trap is that Painter::SetClip removes the clip when a side is zero. An empty intersection, such as in a list no higher than its header line, must therefore never reach SetClip. In that case DrawRows returns before drawing anything. If the former clip is itself empty, I take it to mean that none was set and use the row area alone.

I leave the arithmetic that picks the first row as it is. It skips rows wholly above the list, so a few rows inside the header line are still visited, and the clip hides them. That costs little and keeps the calls to DrawCell the same whenever some of the row area is visible. The worked example there does need new wording: with y 100, scrollY_ -90, a header of 20 and rows of 18, drawing starts at 84, but the rows at 84 and 102 both end by 120 and are no longer seen. The comment in Paint about headers covering rows has to change too.

In RowAt the separate test against firstTop becomes redundant. Scroll offsets are stored as zero or negative, so firstTop is never below the top of the row area, and a point inside that area cannot give a negative index. Both functions should take the area from one helper, so that what is drawn and what can be hit stay in agreement.

A test should scroll a list and check that RowAt gives null on the last pixel line of the header line and a row on the first pixel line below it. It should also paint a scrolled list that is wider than its columns and has a coloured row under the header line. The strip to the right of the last header must keep its background, while a row crossing the edge still shows its lower part.

@@ -32,6 +32,42 @@
   if (keep) std::memcpy(cell->text, text, keep);
   return int(keep);
 }
+
+// The part of a list's rectangle in which rows are seen: what lies below the header line. It is
+// empty when the list is no higher than that line.
+RECT RowArea(int x, int y, int w, int h, int headerHeight) {
+  return RECT{x, y + headerHeight, x + w, y + h};
+}
+
+// Narrows the painter's clip to an area while it lives, then puts the former clip back.
+class ClipScope {
+ public:
+  ClipScope(Painter* painter, const RECT& area) : painter_(painter) {
+    painter_->GetClip(&former_);
+    RECT r = area;
+    // A former clip without a size means that none was set.
+    if (former_.left < former_.right && former_.top < former_.bottom) {
+      r = RECT{std::max(r.left, former_.left), std::max(r.top, former_.top),
+               std::min(r.right, former_.right), std::min(r.bottom, former_.bottom)};
+    }
+    visible_ = r.left < r.right && r.top < r.bottom;
+    // An empty area is not set, because a zero side would remove the clip.
+    if (visible_) painter_->SetClip(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  ~ClipScope() {
+    if (visible_)
+      painter_->SetClip(former_.left, former_.top, former_.right - former_.left, former_.bottom - former_.top);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool Visible() const { return visible_; }
+
+ private:
+  Painter* painter_;
+  RECT former_;
+  bool visible_ = false;
+};
 
 }  // namespace
 
@@ -395,11 +431,12 @@
 ListRow* uiListCtrl::RowAt(const POINT* p) const {
   if (!p) return nullptr;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  const int top = AbsY(), bottom = AbsY() + Height(), left = AbsX(), right = AbsX() + Width();
-  if (p->x < left || p->x >= right || p->y < top || p->y >= bottom) return nullptr;
-  // Rows are of one height: the row under the point is found by arithmetic.
-  const int64_t firstTop = int64_t(top) + scrollY_ + headerHeight_;
-  if (p->y < firstTop) return nullptr;
+  // A point in the header line hits no row, even when rows are scrolled up beneath it.
+  const RECT area = RowArea(AbsX(), AbsY(), Width(), Height(), headerHeight_);
+  if (p->x < area.left || p->x >= area.right || p->y < area.top || p->y >= area.bottom) return nullptr;
+  // Rows are of one height: the row under the point is found by arithmetic. scrollY_ is never
+  // positive, so the point is not above firstTop.
+  const int64_t firstTop = int64_t(area.top) + scrollY_;
   // For example, with top 100, scrollY_ -36, a header of 20 and rows of 18, firstTop is 84, and a
   // point at y 125 gives 41 / 18 = row 2.
   const int64_t index = (p->y - firstTop) / rowHeight_;
@@ -498,7 +535,8 @@
   SetPaintRect(&rect, nullptr, false);
   GUI::Paint(x, y, w, h);
   DrawRows(x, y, w, h);
-  // Headers are drawn after the rows, so they cover rows scrolled up beneath them.
+  // DrawRows keeps out of the header line and restores the clip set above, so the headers have the
+  // line to themselves.
   RenderChildren();
   SetClip(nullptr, 0, 0, 0, 0);
   return false;
@@ -508,6 +546,10 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   Painter* painter = Device();
   if (!painter || rows_.empty()) return;
+  // Headers need not cover the whole header line, so rows scrolled up into it are clipped away. The
+  // cell rectangles stay whole, which keeps the contents of a partly hidden row in place.
+  const ClipScope clip(painter, RowArea(x, y, w, h, headerHeight_));
+  if (!clip.Visible()) return;
   const int bottom = y + h;
   const std::vector<ListRow*>& rows = RowsByIndex();
   int64_t rowTop = int64_t(y) + scrollY_ + headerHeight_;
@@ -515,7 +557,8 @@
   // Rows wholly above the list are passed over without being looked at.
   if (rowTop + rowHeight_ <= y) {
     // For example, with y 100, scrollY_ -90, a header of 20 and rows of 18, rowTop is 30, first is
-    // 70 / 18 = 3, and drawing starts at 84 with a row that is partly visible.
+    // 70 / 18 = 3, and drawing starts at 84. The rows at 84 and 102 end within the header line, so
+    // the clip hides them, and the first row seen is the one at 120.
     first = size_t((y - rowTop) / rowHeight_);
     rowTop += int64_t(first) * rowHeight_;
   }
